The simplifier can write the same triangle more than once. When a collapse merges two vertices, two surviving faces can end up on the same three vertices with the same winding. A mesh that already repeats a face has the same problem. The extra copies add nothing to the surface and waste face count in the result.

The output should hold each such triangle once, keeping the first in face order. Faces on the same vertices with opposite winding must both stay, since they form a two-sided surface. The choice of collapses must not change, so a result may have fewer faces than requested.

The face loop in `writeResult` makes two checks before it accepts a face. `distinctCorners` rejects faces that have been flattened, and the test on `a`, `b` and `c` rejects faces whose vertices did not survive. Neither check compares a face with the faces accepted before it, so two faces that name the same triangle both pass.

Such pairs come from ordinary collapses. Take the faces (3, 8, 9) and (7, 8, 9), and let vertex 7 merge into vertex 3. Neither face holds both ends of the collapsed edge, so neither is flattened, and after the rename both read (3, 8, 9). Input that already repeats a face leads to the same result without any collapse, unless `dropInvalidFaces` filters repeats, which I still have to check.

The first question is what counts as the same triangle. The corner order carries the winding, but the starting corner is arbitrary, so (0, 1, 2), (1, 2, 0) and (2, 0, 1) describe one oriented face. The order (0, 2, 1) describes the reverse side. Sorting the three indices would be the easiest key, but it would merge the front and back faces of a two-sided surface and leave a hole when seen from one side. I therefore rotate the corners so that the smallest index comes first, which keeps the cyclic order intact.

With that key, suppose vertices 3, 8 and 9 get the new indices 0, 1 and 2. The present loop accepts both copies of (0, 1, 2), so this triangle adds 2 to `kept`. With the key in place, the first copy is stored and accepted, the second finds an equal key and is skipped, and the triangle adds 1. If the second face were (0, 2, 1), its key would be (0, 2, 1), which differs from (0, 1, 2), so both faces would still be written.

The rotation relies on the three indices being different, because it looks for a strictly smallest corner. That holds where I call it. Flattened faces have already been skipped by `distinctCorners`, and distinct surviving vertices receive distinct values in `newIndex`. The negative-index test also runs first, so a key never contains -1, and I can use a negative first corner to mark an empty slot.

I considered removing the repeats inside the collapse step, where they appear. That would let the budget count them, and the result would stay closer to the requested face count. However, it would also change the face lists that probably feed the edge costs, and from then on the order of collapses could differ for meshes that simplify well today. Filtering at write time leaves every collapse decision as it is, and it also catches repeats that come straight from the input.

The price is that the budget in `simplify` still counts repeated faces. It starts from `mesh->faces.count - targetFaces`, and a face skipped during writing is not part of that arithmetic. If 100 faces remain after the collapses and 3 of them are repeats, the caller gets 97. I think this is acceptable, because the missing faces contributed nothing to the surface, but it is worth a comment beside the budget so that nobody takes it for an accounting error.

For the lookup I want constant expected time per face, because comparing each face with all accepted ones would be quadratic on large meshes. `EdgeKeySet` already uses linear probing over a table whose size is a power of two, so I follow that pattern in a small local class. It needs neither a generation counter nor growth, because it is filled once and the number of keys is bounded beforehand. The class is used only for writing the result, so it can stay in the unnamed namespace and the class interface does not change.

The bound should be the number of faces that still have distinct corners, not `mesh->faces.count`. The face array still holds the flattened faces at this point, so a mesh reduced from a million faces to a thousand would otherwise allocate a table for the million. One extra pass counts the live faces. The table starts at 256 slots and doubles until it has at least twice as many slots as live faces: 128 live faces fit in 256 slots, while 129 need 512. It is therefore at most half full, and a probe always reaches either an equal key or an empty slot.

Skipping a face cannot leave a vertex without any face. The skipped face has exactly the same three corners as one that was accepted, so each of its vertices is still used. The vertex renumbering needs no adjustment, and the in-place compaction stays safe, because skipping more faces only makes `kept` advance more slowly than `i`. Faces keep their relative order, since the first occurrence is the one that stays.

Two limits are deliberate. The comparison works on vertex indices, so two triangles at the same positions but on separate vertices are both written; welding vertices is a different job. The comparison also looks only at the corners. If `SimplifierFace` carries any per-face attribute that callers read, the first face's value wins, and I should check the struct for such a field before relying on this.

A test should pin down four things. A mesh containing (0, 1, 2) and (1, 2, 0) should give one face, even when the target is high enough that no reduction is requested, provided no zero-cost collapse removes both copies first. The same mesh with (0, 2, 1) in place of the rotated copy should keep both faces, provided no zero-cost collapse removes them, so the coordinates and borders need to be chosen with care. A collapse that brings two faces onto one triangle should write it once. Finally, a mesh whose result has no repeats should give exactly the same vertices and faces as it does today.

@@ -38,6 +38,26 @@
 // Orders the pair so the same undirected edge always gets the same key. For example, edgeKey(7, 3)
 // and edgeKey(3, 7) both give {3, 7}.
 inline EdgeKey edgeKey(int a, int b) { return a < b ? EdgeKey{a, b} : EdgeKey{b, a}; }
+
+// Key of a face with its winding: the corners in cyclic order, smallest index first.
+struct OrientedFaceKey {
+    int first;
+    int second;
+    int third;
+    bool operator==(const OrientedFaceKey& o) const {
+        return first == o.first && second == o.second && third == o.third;
+    }
+};
+
+// Rotates the corners, which must be distinct, but never reverses them. For example, (1, 2, 0)
+// gives {0, 1, 2}, while the opposite side (1, 0, 2) gives {0, 2, 1}.
+inline OrientedFaceKey orientedFaceKey(int a, int b, int c) {
+    if (a < b && a < c)
+        return OrientedFaceKey{a, b, c};
+    if (b < a && b < c)
+        return OrientedFaceKey{b, c, a};
+    return OrientedFaceKey{c, a, b};
+}
 
 // The corner pairs of a face, in queueing order.
 const int faceEdges[3][2] = {{0, 1}, {1, 2}, {0, 2}};
@@ -123,6 +143,43 @@
 inline uint32_t edgeSlotHash(EdgeKey k) {
     return (uint32_t)k.low * 0x9E3779B1u ^ (uint32_t)k.high * 0x85EBCA77u;
 }
+
+// Same idea for the three corners of a face. The shift brings high bits down into the masked part.
+inline uint32_t faceSlotHash(const OrientedFaceKey& k) {
+    const uint32_t h =
+        (uint32_t)k.first * 0x9E3779B1u ^ (uint32_t)k.second * 0x85EBCA77u ^ (uint32_t)k.third * 0xC2B2AE3Du;
+    return h ^ (h >> 15);
+}
+
+// The faces already written to the result, by linear probing. It is filled once and never grows.
+class OrientedFaceSet {
+public:
+    // The size is a power of two and at least twice maxFaces, so the table stays at most half full
+    // and every probe ends.
+    explicit OrientedFaceSet(int maxFaces) {
+        size_t n = 256;
+        while (n < 2 * (size_t)maxFaces)
+            n *= 2;
+        table.assign(n, OrientedFaceKey{-1, -1, -1});
+    }
+
+    // Returns false when the key is already in the set.
+    bool insert(const OrientedFaceKey& key) {
+        const size_t mask = table.size() - 1;
+        size_t h = faceSlotHash(key) & mask;
+        // Vertex indices are never negative, so a negative first corner marks an empty slot.
+        while (table[h].first >= 0) {
+            if (table[h] == key)
+                return false;
+            h = (h + 1) & mask;
+        }
+        table[h] = key;
+        return true;
+    }
+
+private:
+    std::vector<OrientedFaceKey> table;
+};
 }  // namespace
 
 void EdgeKeySet::clear() {
@@ -690,6 +747,8 @@
     return removed;
 }
 
+// Compacts the mesh to its surviving vertices and faces. Faces on the same three vertices with the
+// same winding are written once; faces with opposite winding are both kept.
 void EdgeCollapseSimplifier::writeResult(Table<int>& collapseParent, float scale, const StaticBox& box) {
     const int nv = mesh->vertices.count;
     std::vector<int> newIndex((size_t)nv, -1);
@@ -704,6 +763,12 @@
         const Vector& p = mesh->vertices.data[i];
         positions.append(Vector(p.x * scale + box.pmin.x, p.y * scale + box.pmin.y, p.z * scale + box.pmin.z));
     }
+    // Sized by the live faces only, which can be far fewer than the faces of the input.
+    int live = 0;
+    for (int i = 0; i < mesh->faces.count; ++i)
+        if (distinctCorners(mesh->faces.data[i]))
+            ++live;
+    OrientedFaceSet written(live);
     int kept = 0;
     for (int i = 0; i < mesh->faces.count; ++i) {
         SimplifierFace f = mesh->faces.data[i];
@@ -713,6 +778,10 @@
         // Every live face refers to live vertices; a face that does not is dropped.
         if (a < 0 || b < 0 || c < 0)
             continue;
+        // The first of several equal faces stays. It uses the same vertices as the ones dropped
+        // here, so no vertex loses its last face.
+        if (!written.insert(orientedFaceKey(a, b, c)))
+            continue;
         f.vertices[0] = a;
         f.vertices[1] = b;
         f.vertices[2] = c;
@@ -757,6 +826,8 @@
         heap.push(it.node->value);
 
     // Kept in 64 bits, so a large or negative targetFaces cannot overflow the subtraction.
+    // Repeated faces count here like any others. writeResult drops them only afterwards, so the
+    // result can end up with fewer faces than targetFaces.
     int64_t budget = (int64_t)mesh->faces.count - targetFaces;
     while (budget > 0 && !heap.empty()) {
         CollapsePatch* p = heap.pop();
